JPEG photos from phones and cameras often store their pixels sideways or upside down and carry an EXIF orientation that says how to show them. Our image decoding ignores that value, so such a picture appears turned or mirrored on screen although photo viewers show it upright.

Decoding a JPEG with a valid EXIF orientation should give upright pixels, both from memory and from a file. For quarter turns, the reported width and height are then those of the upright picture. JPEGs with a missing or unusable orientation, and the PNG, BMP and TGA formats, should decode exactly as they do today.

Today `decodeImage` takes the pixels that stb_image returns, records `width` and `height` as they are, and copies the buffer into `image.rgba` in the order it was stored. stb_image decodes the JPEG scan but does not apply the EXIF orientation, and it does not report it either. A portrait photo from a camera that saves landscape pixels plus an orientation therefore reaches the caller lying on its side.

The header promises rows from the top, and a caller can only read that as the top of the picture. An `Image` holds a width, a height and pixels, so a caller has no way to learn that a turn is still due. The renderer gets its textures from these decoders and the window code gets its picture from the file decoder, so correcting the pixels here serves both without any change to them. `decodeImageFile` hands its bytes to `decodeImage`, so the work belongs in the memory decoder alone.

The orientation has to come from the raw bytes, which `decodeImage` still holds once stb_image has succeeded. I read it with a small parser, because stb_image offers no call for it and a full EXIF library would be far too much for one number. `jpegOrientation` checks for the 0xFF 0xD8 start, then steps from segment to segment by their lengths until it meets an EXIF segment or the scan marker 0xDA. PNG, BMP and TGA files do not begin with those two bytes, so they get the value 1, which means the pixels stay as stored.

Inside the EXIF segment is a TIFF block, which can be little-endian or big-endian. `tiffOrientation` picks the byte order from the first byte and confirms it by requiring the number 42 at offset 2. It then follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. Only the first directory matters, since a later one typically describes the embedded thumbnail.

These bytes come from arbitrary files, so the bounds need care. A segment whose length runs past the input ends the search. An EXIF segment must have a length of at least 16, which leaves the 8 bytes of the TIFF header after the length field and the signature. The directory offset must leave room for the entry count, and an entry is read only when all 12 of its bytes lie inside the block. A zero segment length still advances the position by 2, so the loop always finishes.

A broken EXIF block should not turn a decodable picture into a failure. In every doubtful case, including an orientation outside 1 to 8, the parser answers 1 and the picture loads as it does now. The return value of `decodeImage` therefore never depends on the EXIF data.

The eight orientations reduce to three questions: whether the axes swap, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the upright picture with these three flags covers all of them, which is easier to check than separate rotation and flip routines that must be combined in the right order.

The existing `assign` stays, and for an orientation other than 1 `turnUpright` writes over the same vector, reading from the stb_image buffer before it is freed. The pixel count does not change, so the vector already has the right size and no further buffer is needed. Images with orientation 1 keep the plain copy, which spares ordinary textures a loop over each pixel. The cost is that a turned photo has its pixels written twice, which I accept for a case that is probably rare among game assets.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code gives width 3, height 2 and the pixels A B C D E F. The new code gives width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A test should insert a handmade EXIF segment into a small JPEG, for all eight values and in both byte orders, and compare the size and the corner colours. JPEG is lossy, so large blocks of flat colour and a tolerance are safer than exact single pixels. Further cases should pin down that orientations 0 and 9, a directory offset beyond the block and a missing EXIF segment all give the same result as the unmodified JPEG. One file case is enough to show that both decoders agree.

@@ -2,12 +2,15 @@
  * Decodes PNG, JPEG, BMP and TGA data, from memory or from a file, into four-channel RGBA pixels
  * with stb_image, and encodes RGBA pixels as PNG with stb_image_write. The file decoder reads the
  * whole file into memory and hands it to the memory decoder. Both decoders reset the image first,
- * so a failure leaves it empty. The PNG writer encodes in memory before opening the file.
+ * so a failure leaves it empty. A JPEG with an EXIF orientation is turned upright here, because
+ * stb_image ignores the tag. The PNG writer encodes in memory before opening the file.
  */
 #include "engine/os/image.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -38,6 +41,76 @@
 
 namespace os {
 
+namespace {
+
+// The orientation in an EXIF segment's TIFF block of at least 8 bytes; 1 when there is no valid one.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? second * 256 + first : first * 256 + second;
+    };
+    const std::size_t directory = little ? read16(6) * 65536 + read16(4) : read16(4) * 65536 + read16(6);
+    if (read16(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    // Entries of 12 bytes follow the two-byte count; a short value sits 8 bytes into its entry.
+    const std::size_t end = directory + 2 + read16(directory) * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (read16(entry) == 0x0112) {
+            const std::uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, pixels as stored, for anything without a valid one.
+int jpegOrientation(const std::uint8_t* bytes, std::size_t byteCount) {
+    if (byteCount < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    // A segment is 0xFF, a marker and a length that counts its own two bytes. 0xDA starts the scan.
+    std::size_t at = 2;
+    while (at + 4 <= byteCount && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length > byteCount - at - 2) {
+            break;
+        }
+        if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(bytes + at + 10, length - 8);
+        }
+        at += length + 2;
+    }
+    return 1;
+}
+
+// Rewrites the image, which holds the stored size, with the stored pixels in upright order.
+void turnUpright(const stbi_uc* pixels, int orientation, Image& image) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::uint8_t* target = image.rgba.data();
+    for (std::size_t y = 0; y < (swapAxes ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapAxes ? height : width); ++x) {
+            const std::size_t column = swapAxes ? y : x;
+            const std::size_t row = swapAxes ? x : y;
+            const std::size_t sourceColumn = mirrorColumns ? width - 1 - column : column;
+            const std::size_t sourceRow = mirrorRows ? height - 1 - row : row;
+            std::memcpy(target, pixels + (sourceRow * width + sourceColumn) * 4, 4);
+            target += 4;
+        }
+    }
+    if (swapAxes) {
+        std::swap(image.width, image.height);
+    }
+}
+
+}  // namespace
+
 bool decodeImage(const void* bytes, std::size_t byteCount, Image& image) {
     image = Image{};
     // stb takes the length as an int, so larger inputs are refused.
@@ -59,6 +132,10 @@
     image.height = height;
     // Four bytes per pixel: a 3 by 2 image copies 24 bytes.
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const int orientation = jpegOrientation(static_cast<const std::uint8_t*>(bytes), byteCount);
+    if (orientation != 1) {
+        turnUpright(pixels, orientation, image);
+    }
     stbi_image_free(pixels);
     return true;
 }
